The out-of-service port sweep reads flagged matrices in ascending number order, so a high-numbered matrix that holds the maintenance port waits behind every lower flagged one. Read that matrix first when it is known, so trunk tests get the maintenance port's state sooner.

The kMatrixOosPorts case walks m from 0 up to kQuillexMatrices and sends a request for each matrix whose kOosSlot flag is set. Nothing in that loop distinguishes the matrix that carries the maintenance port. That matrix matters more than the others, because the trunk test sequencer asks the controller object whether the maintenance port is out of service, and the answer probably comes from the map this sweep fills. If matrices 0 to 40 are all flagged and the maintenance port is on matrix 40, forty other requests go out before the one the sequencer depends on.

I keep a single pass over the matrices and change only the order in which they are visited. A small helper maps a step to a matrix: step 0 gives the maintenance matrix, the steps up to its number give the matrices below it, and later steps are unchanged. A separate request for the maintenance matrix ahead of the loop would also work, but it would duplicate the request and its reply handler. The helper leaves the body of the loop alone, and the flag is still cleared by exchange(0) just before the request is sent.

maintenanceMatrix_ is atomic and holds -1 when no matrix is known. I read it once, when the loop starts, because a value that changed halfway could make the mapping skip one matrix and visit another twice. A value outside the valid range gives the plain ascending order, so -1 behaves as it does now. Matrix 0 also gives the present order.

With all flags set and the maintenance port on matrix 3, the present loop visits 0, 1, 2, 3, 4; the new one visits 3, 0, 1, 2, 4 and then carries on upwards. A test should pin down that order, the ascending order when no maintenance matrix is known, and that each flagged matrix is requested exactly once, including when the maintenance matrix is the last one, 254.

@@ -10,6 +10,19 @@
 #include "log/LogLevels.h"
 
 namespace corvane {
+
+namespace {
+
+// The matrix to visit at a step of a sweep over all matrices: `first` at step 0, then the others
+// in ascending order. Plain ascending order when `first` names no matrix (-1 for none).
+int MatrixAtStep(int step, int first) {
+    if (first < 0 || first >= kQuillexMatrices || step > first) {
+        return step;
+    }
+    return step == 0 ? first : step - 1;
+}
+
+}  // namespace
 
 // Goes through the controller's change areas in a fixed order. For each area whose query is due,
 // it runs the area's change query. When that area's sweep is also due, it asks the controller to
@@ -44,7 +57,10 @@
 void CQuillex::Sweep(ChangeArea area) {
     switch (area) {
         case ChangeArea::kMatrixOosPorts:
-            for (int m = 0; m < kQuillexMatrices; ++m) {
+            // The maintenance port's matrix goes first: trunk tests wait on that port's state.
+            // Its number is read once, so that every matrix is visited exactly once.
+            for (int step = 0, first = maintenanceMatrix_; step < kQuillexMatrices; ++step) {
+                const int m = MatrixAtStep(step, first);
                 if (MatrixFlag(m, kOosSlot).exchange(0)) {
                     // m is captured by value, so each handler writes only its own matrix's row of
                     // oosMaps_.
